The table of failing customisation updates always starts from an installed former package, so its cases say nothing about a first download. There a leftover file would matter just as much. Please run the same cases with nothing installed. Also add the sign-on page, file names containing <, >, |, ? or *, and a climbing entry stored after a harmless one. A link inside the folder should be tried on a first download too, and an update that follows a refused package should be shown to install a good one. Existing checks and test names stay.

The parameterised test LeavesTheFormerPackageAndItsFilesAsTheyWere installs Pkg_x_a.zip with old.txt and sub/keep.txt before it does anything else. Every FailureCase in the table therefore starts from a root that already holds a package. That is a good check of the rule that a failure leaves the former state alone, but it covers only one of the two states a user's machine can be in.

The other state is the first download, where the root holds only an empty win_b64. The updater has no former package to name or to protect there, and such code can easily have a branch of its own. A half-written download or a staging folder left behind in that branch would pass unnoticed by this table, because none of its cases ever reaches it.

The checks themselves do not depend on what was installed. They take a Snapshot of the root, run Update, compare the code with c.expected, compare the root with the snapshot and look for an escaped file outside. Only the Install call ties them to a former package. So I move the shared part into a member of CustoFailure, ExpectFailureWithoutChange, and let each test prepare the root before calling it.

The obvious alternative is to combine the table with a flag through ::testing::Combine. That would turn the parameter into a tuple, and the name function, which reads info.param.name, would have to follow. It would also change the names of the existing tests. A second TEST_P on the same fixture gets the same coverage, because one instantiation serves every TEST_P of its suite, and the present names stay as they are.

The first-download test adds one check after the shared ones: the final snapshot must be exactly one entry, win_b64 recorded as "dir". The before-and-after comparison already catches leftovers, but it would also hold if the fixture one day started with something in the root. The literal value pins down that this test really begins and ends with nothing installed.

Take the EntryClimbingOut case as an example. At present it runs once, with Pkg_x_a.zip in place, and expects E_ACCESSDENIED and an unchanged root. With the new test it runs a second time on the bare root. It expects the same E_ACCESSDENIED, and afterwards the map must be just win_b64 to "dir", so a stray Pkg_x_b.zip or new.txt would fail it.

The table also has gaps of its own. The updater's header says that a file name is refused when it holds a path separator, "..", control characters or any of a set of special characters. The present cases use a parent segment, both separators, a drive colon and quotes. The characters <, >, | , ? and * belong to the same set but have no case, so I add one for each and expect E_FAIL, as for the other unusable names.

For instance, an answer carrying the name "Pkg_x_b?.zip" is exercised nowhere in the table today, so an updater that accepted the question mark would still pass. With the new case the update must give E_FAIL and leave the root untouched, both with the former package and without one. I leave control characters out on purpose: they would also test how the HTTP layer treats a malformed header, and what happens there still has to be checked.

The refused packages have a subtler weakness. The comment promises that the harmless new.txt is not installed either, yet the entries are held in a std::map, which sorts by name. "../escape.txt", "/tmp/escape.txt" and "c:/escape.txt" all sort before "new.txt", so the hostile entry is probably stored first in the archive each time. An updater that installed entries one by one and stopped at the first bad one would never reach new.txt and would pass.

LateEntryClimbingOut closes that gap. Its hostile entry is "sub/../../escape.txt", which sorts after "new.txt", so the harmless file comes first. The path enters a folder and then climbs two levels, which leads out of win_b64, so the documented refusal applies and the code is E_ACCESSDENIED. The snapshot comparison then shows whether new.txt has slipped in. I extend the comment above the table to explain the order, because nobody would guess it from the case alone.

The sign-on page joins the table as well, with kLoginPage as the expected code. The table is the right place because it then runs from both starting states without another hand-written test. The comment that describes which failure gives which code has to name it, and I mention the server error there too, since that row already expects E_FAIL.

Links need a separate test, because the danger lies on disk and not in the served package, so a FailureCase cannot express it. The new test puts a link named sub in an otherwise empty win_b64 and serves "sub/escape.txt". It expects E_ACCESSDENIED, no file in the linked folder and an unchanged root. The updater probably checks for links in the same way whether or not something was installed before, and this test holds it to that.

Finally, an unchanged root is only half of what a user needs after a refusal: the next good package must still go in. CustoRetry serves a refused package first and then a good one under the same file name, Pkg_x_b.zip. The second answer comes from its own PyServer. Each PyServer has a private folder, so the log read at the end holds only the second request and does not depend on whether the log file is appended to across restarts.

That log is the interesting part. After a refused first download, the second request must carry no currentCusto at all, and with Pkg_x_a installed it must still name Pkg_x_a. If the refused Pkg_x_b had been counted as installed, the server would be told so and could answer that nothing has changed. Both tests also expect new.txt to read "good" and the package file to be there, and the second one expects old.txt and Pkg_x_a.zip to be gone.

@@ -232,7 +232,7 @@
 }
 
 // Failures that must leave the root exactly as it was: the former package,
-// its files and nothing else.
+// its files and nothing else, or on a first download just the empty folder.
 struct FailureCase {
   // Becomes the test name's suffix, so it must be unique and made of letters, digits or
   // underscores.
@@ -246,11 +246,15 @@
 // raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class CustoFailure : public Custo, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CustoFailure, LeavesTheFormerPackageAndItsFilesAsTheyWere) {
+class CustoFailure : public Custo, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the update on whatever the test has put in the root, and expects the case's code, an
+  // unchanged root and nothing written beside it.
+  void ExpectFailureWithoutChange();
+};
+
+void CustoFailure::ExpectFailureWithoutChange() {
   const FailureCase& c = GetParam();
-  Install("Pkg_x_a.zip", {{"old.txt", "old"}, {"sub/keep.txt", "keep"}});
   std::string outside = tmp_.file("outside");
   fs::create_directories(outside);
   Serve(c.mode, c.entries, c.filename);
@@ -265,10 +269,24 @@
   EXPECT_TRUE(Snapshot(outside).empty());
 }
 
-// Unusable file names and broken transfers give E_FAIL, entries leading out of the folder
-// E_ACCESSDENIED. Those packages also carry a harmless new.txt, which must not be installed
-// either: the package is refused whole. zipfile stores uncompressed by default, so the cut body
-// really exceeds 200000 bytes.
+TEST_P(CustoFailure, LeavesTheFormerPackageAndItsFilesAsTheyWere) {
+  Install("Pkg_x_a.zip", {{"old.txt", "old"}, {"sub/keep.txt", "keep"}});
+  ExpectFailureWithoutChange();
+}
+
+// Without a former package there is nothing to protect, but a failed download must not leave a
+// package, a part of one or a staging folder behind either.
+TEST_P(CustoFailure, LeavesNothingBehindOnAFirstDownload) {
+  ExpectFailureWithoutChange();
+  EXPECT_EQ(Snapshot(root_), (std::map<std::string, std::string>{{"win_b64", "dir"}}));
+}
+
+// Unusable file names, broken transfers and a server error give E_FAIL, entries leading out of
+// the folder E_ACCESSDENIED, the sign-on page its own code. The packages with such entries also
+// carry a harmless new.txt, which must not be installed either: the package is refused whole.
+// Entries are stored in name order, so new.txt comes first only in LateEntryClimbingOut, where
+// an updater installing entry by entry would already have written it. zipfile stores uncompressed
+// by default, so the cut body really exceeds 200000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustoFailure,
     ::testing::Values(
@@ -278,13 +296,24 @@
         FailureCase{"BackslashInTheName", "package", {{"a.txt", "a"}}, "sub\\Pkg_x_b.zip", E_FAIL},
         FailureCase{"DriveInTheName", "package", {{"a.txt", "a"}}, "c:Pkg_x_b.zip", E_FAIL},
         FailureCase{"QuoteInTheName", "package", {{"a.txt", "a"}}, "\"Pkg_x_b.zip\"", E_FAIL},
+        FailureCase{"LessThanInTheName", "package", {{"a.txt", "a"}}, "Pkg_x_<b.zip", E_FAIL},
+        FailureCase{"GreaterThanInTheName", "package", {{"a.txt", "a"}}, "Pkg_x_b>.zip", E_FAIL},
+        FailureCase{"PipeInTheName", "package", {{"a.txt", "a"}}, "Pkg_x_b|.zip", E_FAIL},
+        FailureCase{"QuestionMarkInTheName", "package", {{"a.txt", "a"}}, "Pkg_x_b?.zip", E_FAIL},
+        FailureCase{"StarInTheName", "package", {{"a.txt", "a"}}, "Pkg_x_b*.zip", E_FAIL},
         FailureCase{
             "EntryClimbingOut", "package", {{"new.txt", "n"}, {"../escape.txt", "x"}}, "Pkg_x_b.zip", E_ACCESSDENIED},
         FailureCase{
             "AbsoluteEntry", "package", {{"new.txt", "n"}, {"/tmp/escape.txt", "x"}}, "Pkg_x_b.zip", E_ACCESSDENIED},
         FailureCase{"DriveEntry", "package", {{"new.txt", "n"}, {"c:/escape.txt", "x"}}, "Pkg_x_b.zip", E_ACCESSDENIED},
+        FailureCase{"LateEntryClimbingOut",
+                    "package",
+                    {{"new.txt", "n"}, {"sub/../../escape.txt", "x"}},
+                    "Pkg_x_b.zip",
+                    E_ACCESSDENIED},
         FailureCase{"BodyCutInTheMiddle", "cut", {{"big.txt", std::string(200000, 'x')}}, "Pkg_x_b.zip", E_FAIL},
-        FailureCase{"ServerError", "500", {}, "", E_FAIL}),
+        FailureCase{"ServerError", "500", {}, "", E_FAIL},
+        FailureCase{"SignOnPage", "login", {}, "", kLoginPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing installed, an error must still not be reported as 1, nothing to do.
@@ -307,4 +336,48 @@
   EXPECT_EQ(Snapshot(root_), before);
 }
 
+// The same link with nothing installed: a first package gets no more trust than a later one.
+TEST_F(Custo, ALinkIsNotFollowedOnAFirstDownloadEither) {
+  std::string outside = tmp_.file("outside");
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, F("sub"));
+  Serve("package", {{"sub/escape.txt", "x"}}, "Pkg_x_b.zip");
+  auto before = Snapshot(root_);
+  EXPECT_EQ(Update(), E_ACCESSDENIED);
+  EXPECT_FALSE(fs::exists(outside + "/escape.txt"));
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+// A refused package must neither block the next good one nor be named to the server as installed.
+class CustoRetry : public Custo {
+ protected:
+  // Serves a package that is refused, then a good one under the same file name, and returns the
+  // requests of the second update. The good one comes from a server of its own, whose log
+  // therefore holds no request of the first update.
+  std::string RefusedThenInstalled() {
+    Serve("package", {{"new.txt", "bad"}, {"sub/../../escape.txt", "x"}}, "Pkg_x_b.zip");
+    EXPECT_EQ(Update(), E_ACCESSDENIED);
+    std::string zip = tmp_.file("good.zip");
+    MakeZip(zip, {{"new.txt", "good"}});
+    kt7test::PyServer next;
+    EXPECT_TRUE(next.Start(ServerScript(), {"package", zip, "Pkg_x_b.zip"}));
+    url_ = "http://127.0.0.1:" + std::to_string(next.port());
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(kt7test::ReadFile(F("new.txt")), "good");
+    EXPECT_TRUE(fs::exists(root_ + "/Pkg_x_b.zip"));
+    return kt7test::ReadFile(next.dir() + "/requests.log");
+  }
+};
+
+TEST_F(CustoRetry, ARefusedFirstPackageIsNotNamedAsInstalled) {
+  EXPECT_EQ(RefusedThenInstalled(), "/resources/custoResources/CustoResources\n");
+}
+
+TEST_F(CustoRetry, TheFormerPackageIsStillNamedAndThenReplaced) {
+  Install("Pkg_x_a.zip", {{"old.txt", "old"}});
+  EXPECT_EQ(RefusedThenInstalled(), "/resources/custoResources/CustoResources?currentCusto=Pkg_x_a\n");
+  EXPECT_FALSE(fs::exists(F("old.txt")));
+  EXPECT_FALSE(fs::exists(root_ + "/Pkg_x_a.zip"));
+}
+
 }  // namespace
